The tests for the setup's command line check every option field for the lines in the first table. For the longest paths they accept, though, they check validity alone, so a parser that accepts such a path and then cuts or garbles it would pass. Every accepted line should be held to the full set of options it must yield. Please also cover a whole command line, program name included, through to its options, and a /LOG= that comes after /D= and so belongs to the path. The comment about switch-like text after /D= should stand beside the line it describes.

The first table is thorough. For each row it parses `args`, checks `Valid()` with the parser's error printed, and then compares `silent`, `noAutoStart`, `usage`, `dir` and `log`. The accepted lines outside that table get much less. The 259-character path of plain letters, the path of 100 Chinese characters, the path of 256 Chinese characters and the path ending in a character beyond the basic plane are all checked with a bare `EXPECT_TRUE(...Valid())`. Nothing looks at the options that come back.

That gap is in an awkward place. A length limit is where code converts between encodings, counts units and perhaps copies into something of fixed size, so it is where a path is most likely to be accepted and then damaged. A directory that is shortened but still absolute is worse than a refusal, because the install would go ahead into the wrong folder. These tests exist for the limit, so they should also show that what passes the limit arrives intact.

Take `"/S /D=" + fits`, where `fits` is `C:\` followed by 256 Chinese characters: 259 characters and 771 bytes. Under the present lines the only result that matters is `Valid()` being true. Suppose the parser counted characters correctly but kept just the first 259 bytes of the path. That would leave `C:\`, 85 whole characters and one stray byte of the next, and the test would still pass. Under the new lines `dir` has to equal all 771 bytes of `fits`, and `silent` has to be true, so the same fault fails.

The simplest repair would be to put an `EXPECT_EQ` on `dir` beside each of those validity checks. I don't like that, because it repeats part of the table's loop body four times and still leaves `silent` and `log` unchecked. The loop body already says what an accepted line means, so I move it into a function, `ExpectAccepted`, and move the row type out of the first test as `AcceptedLine`. Both sit in the file's anonymous namespace, so they stay private to this file.

`AcceptedLine` gets default member initializers: the three flags default to false and the two optionals to nullopt. The rows already in the table spell out every field and keep working as they stand. A call outside the table can name just what its line sets, for instance `.silent` and `.dir`, and the defaults still assert that the rest was not set. The comment on nullopt versus an empty string moves along with the fields, since that distinction now serves every accepted line and not one table.

A shared function has one cost: a failed expectation is reported at a line inside `ExpectAccepted`, not at the caller. The messages already carry `c.args`, which identifies the input, and I keep that on each check. The validity check also stays first, for the reason its comment gives: a wrongly refused line should show the parser's error beside the mismatches. The labels such as "259 units" become comments at the calls, because they explain the input and not the failure.

The refusals in the length test stay exactly as they are. The 260-character path and the astral path with one more letter must still be invalid, and `ExpectAccepted` has nothing to say about them. I don't want to assert the other fields of a refused line either. The lines here promise no values for them, and a check on leftovers would pin an accident.

Near the end of the first table, two comments are stacked above the `C:/Apps` row. The second one, about making the path canonical later, fits that row. The first one, about everything after `/D=` being the path, really describes the next row, `/D=C:\a /S`. I put it there and add a neighbour, `/D=C:\a /LOG=b.log`. By the same rule its `dir` is `C:\a /LOG=b.log` and its `log` stays nullopt. This matters because `/LOG=` takes a value of its own, so a parser that searched the line for it could wrongly pick it out of the path.

The last gap is between the two functions. `ArgumentsOf` is compared with expected strings, and `ParseSetupOptions` is fed strings written by hand, but nothing passes the output of one to the other. The setup probably does just that at startup. For `setup.exe  /S /D=C:\My Apps`, `ArgumentsOf` should give `/S /D=C:\My Apps`, and parsing that should give a silent install into `C:\My Apps`. Today no test goes from the whole line to those options; the new one does.

I run that test with two program names: a bare one, and a quoted one that contains a blank and has blanks before it. Each name is tried with nothing after it, with the usual silent line, and with the whole `/D=` switch in quotes. The last case is the interesting one, because the arguments then begin with a quote just as a quoted program name does, and that quote must not be mistaken for part of the name. `SCOPED_TRACE(name)` tells the two names apart on failure, which is needed when the arguments are empty.

I wrap the result of `ArgumentsOf` in `std::string` explicitly, because its exact return type still has to be checked in the header, and the conversion is right for either a string or a view. The new expectations rest on rules the tests already state: the path is taken as written, surrounding quotes are dropped, and blanks after the program name are skipped. So I expect the parser to satisfy them without any change to it.

@@ -10,17 +10,32 @@
 
 using install::ParseSetupOptions;
 
+// A line the parser must accept, with everything it must set. An option that was not given stays
+// nullopt, which differs from an empty string, so a line without /D= can be told from one that
+// names a directory.
+struct AcceptedLine {
+    std::string args;
+    bool silent = false, noAutoStart = false, usage = false;
+    std::optional<std::string> dir = {}, log = {};
+};
+
+void ExpectAccepted(const AcceptedLine& c) {
+    const install::SetupOptions o = ParseSetupOptions(c.args);
+    // Checked first, with the parser's error printed, so a line refused by mistake shows its
+    // reason beside the field mismatches that follow.
+    EXPECT_TRUE(o.Valid()) << c.args << ": " << o.error;
+    EXPECT_EQ(o.silent, c.silent) << c.args;
+    EXPECT_EQ(o.noAutoStart, c.noAutoStart) << c.args;
+    EXPECT_EQ(o.usage, c.usage) << c.args;
+    EXPECT_EQ(o.dir, c.dir) << c.args;
+    EXPECT_EQ(o.log, c.log) << c.args;
+}
+
 // /S and /D= are accepted in either case. Quotes may stand round the path alone or round the whole
 // switch: both forms give the same dir without its quotes, and blanks after the closing quote are
 // dropped.
 TEST(SetupOptions, SwitchesAndTheDirectoryAsScriptsWriteThem) {
-    struct Case {
-        std::string args;
-        bool silent, noAutoStart, usage;
-        // An option that was not given stays nullopt, which differs from an empty string, so the
-        // table can tell a line without /D= from one that names a directory.
-        std::optional<std::string> dir, log;
-    } const cases[] = {
+    const AcceptedLine cases[] = {
         {.args = "", .silent = false, .noAutoStart = false, .usage = false, .dir = {}, .log = {}},
         {.args = "/S", .silent = true, .noAutoStart = false, .usage = false, .dir = {}, .log = {}},
         {.args = "/s /noautostart", .silent = true, .noAutoStart = true, .usage = false, .dir = {}, .log = {}},
@@ -35,24 +50,16 @@
          .usage = false, .dir = "D:\\", .log = "C:\\logs\\kelvo setup.log"},
         {.args = "/S /D=\\\\server\\apps", .silent = true, .noAutoStart = false, .usage = false,
          .dir = "\\\\server\\apps", .log = {}},
-        // Everything after /D= is the path, even what looks like a switch.
         // Made canonical later, by the preflight: here only absolute or not.
         {.args = "/S /D=C:/Apps", .silent = true, .noAutoStart = false, .usage = false, .dir = "C:/Apps",
          .log = {}},
+        // Everything after /D= is the path, even what looks like a switch.
         {.args = "/D=C:\\a /S", .silent = false, .noAutoStart = false, .usage = false, .dir = "C:\\a /S",
          .log = {}},
+        {.args = "/D=C:\\a /LOG=b.log", .silent = false, .noAutoStart = false, .usage = false,
+         .dir = "C:\\a /LOG=b.log", .log = {}},
     };
-    for (const Case& c : cases) {
-        const install::SetupOptions o = ParseSetupOptions(c.args);
-        // Checked first, with the parser's error printed, so a line refused by mistake shows its
-        // reason beside the field mismatches that follow.
-        EXPECT_TRUE(o.Valid()) << c.args << ": " << o.error;
-        EXPECT_EQ(o.silent, c.silent) << c.args;
-        EXPECT_EQ(o.noAutoStart, c.noAutoStart) << c.args;
-        EXPECT_EQ(o.usage, c.usage) << c.args;
-        EXPECT_EQ(o.dir, c.dir) << c.args;
-        EXPECT_EQ(o.log, c.log) << c.args;
-    }
+    for (const AcceptedLine& c : cases) ExpectAccepted(c);
 }
 
 TEST(SetupOptions, BadLinesAreRefusedWithAReason) {
@@ -68,21 +75,23 @@
         // leave nothing to show for it.
         EXPECT_FALSE(o.error.empty()) << args;
     }
-    EXPECT_TRUE(ParseSetupOptions("/S /D=C:\\" + std::string(256, 'a')).Valid()) << "259 characters fit";
+    const std::string longest = "C:\\" + std::string(256, 'a');  // 259 characters fit
+    ExpectAccepted({.args = "/S /D=" + longest, .silent = true, .dir = longest});
 }
 
 // The limit counts characters as Windows does, not the bytes of UTF-8.
 TEST(SetupOptions, TheLengthLimitCountsCharactersNotBytes) {
     std::string chinese, fits = "C:\\", over = "C:\\";
     for (int i = 0; i < 100; ++i) chinese += "安";  // 300 bytes, 100 characters
-    EXPECT_TRUE(ParseSetupOptions("/S /D=C:\\" + chinese).Valid()) << "100 Chinese characters";
-    for (int i = 0; i < 256; ++i) fits += "装";
-    EXPECT_TRUE(ParseSetupOptions("/S /D=" + fits).Valid()) << "259 characters, 771 bytes";
+    // What fits must also come back whole, not cut at some count of bytes.
+    ExpectAccepted({.args = "/S /D=C:\\" + chinese, .silent = true, .dir = "C:\\" + chinese});
+    for (int i = 0; i < 256; ++i) fits += "装";  // 259 characters, 771 bytes
+    ExpectAccepted({.args = "/S /D=" + fits, .silent = true, .dir = fits});
     over = fits + "装";
     EXPECT_FALSE(ParseSetupOptions("/S /D=" + over).Valid()) << "260 characters";
     // A character beyond the basic plane is two units.
     const std::string astral = "C:\\" + std::string(254, 'a') + "\xF0\x9F\x98\x80";  // 257 + 2
-    EXPECT_TRUE(ParseSetupOptions("/S /D=" + astral).Valid()) << "259 units";
+    ExpectAccepted({.args = "/S /D=" + astral, .silent = true, .dir = astral});  // 259 units
     // Counted as code points this would be 3 + 254 + 1 + 1 = 259 and would pass; its refusal shows
     // that the pair counts as two.
     EXPECT_FALSE(ParseSetupOptions("/S /D=" + astral + "a").Valid()) << "260 units";
@@ -103,4 +112,19 @@
     for (const Case& c : cases) EXPECT_EQ(install::ArgumentsOf(c.line), c.args) << c.line;
 }
 
+// The whole line, program name first, taken through both steps to its options.
+TEST(SetupOptions, AWholeCommandLineGivesItsOptions) {
+    const std::string names[] = {"setup.exe", "  \"C:\\My Downloads\\setup.exe\""};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto argsWith = [&name](const std::string& rest) {
+            return std::string(install::ArgumentsOf(name + rest));
+        };
+        ExpectAccepted({.args = argsWith("")});
+        ExpectAccepted({.args = argsWith("  /S /D=C:\\My Apps"), .silent = true, .dir = "C:\\My Apps"});
+        // Arguments that open with a quote are not taken for a part of the name.
+        ExpectAccepted({.args = argsWith(" \"/D=C:\\My Apps\""), .dir = "C:\\My Apps"});
+    }
+}
+
 }  // namespace
